The score report tests leave much of the reporting contract unpinned. Selection is never tried on the Reverse score or the E-value, so a report that compared the wrong column or threshold would still pass. The threshold messages are checked only where the thresholds are equal.

Please cover:
- selection by each single score and its complement, in both the report rows and the printed sequences
- all three sort keys in both directions, and no key
- negated rows
- what each supported null model puts in column 2
- the calls that must write nothing
- messages with distinct thresholds

The existing checks must stay as strict as they are.

The weak spot is easiest to see in PrintSelectedSequences. It sets select_seq to 1 and then to -1, with NLLnull at -3, so only the Simple score ever decides which sequences are printed. The selection value has two more threshold bits, 2 for the second score and 4 for the E-value, each with its own threshold. If bit 2 were compared against NLLnull instead of NLLcomplex, that test would not notice.

The cure needs data on which the three bits disagree. The Reverse scores and the E-values of the fixture rise together, and its Simple scores follow the same order, so sets chosen by different bits could only be nested in one another. I therefore move the Simple score of s2 to -6 and set NLLnull to -5, NLLcomplex to -1 and Emax to 0.1. Bit 1 then keeps s2 and seq_three, bit 2 keeps s1 and seq_three, and bit 4 keeps seq_three alone.

Take select_seq 2 as an example. s1 has a Reverse score of -1.25 and seq_three has -4, both below -1, so their two FASTA records are expected in table order. A program that tested this bit against NLLnull would compare both scores with -5 and print nothing. The present test cannot tell the two programs apart, while the new case fails on the wrong one. With -2 the only record expected is s2, whose Reverse score is 0.5.

The report writer and the sequence printer both take a selection value, but from different fields, select_score and select_seq. I want the same sets checked through both, so the thresholds go into one fixture method that two tests call. The expected order differs: the writer sorts its rows by E-value, giving seq_three, s1, s2, whereas the printer keeps table order. For that reason I keep two case tables instead of forcing both paths into one.

I leave combined threshold bits out of the selection cases. The declarations describe each bit on its own and the complement for a negative value, but they do not say outright whether two bits together mean either or both. A test should not settle that by guessing. Single bits, complements and the value 8 follow directly from what is declared.

The threshold itself deserves one case. The rule says below, so an equal score must not be kept. seq_three has a Simple score of exactly -10, and -10 is representable exactly in single precision, so setting NLLnull to -10 and select_score to 1 must give a report without rows. A comparison with less-or-equal would list seq_three there.

Sorting has the same problem of agreeing orders. I give the two columns and the E-value three different orders, written straight into the sequences, with the internal scores set to match the columns, as an earlier report would leave them. Sort 1 then gives s1, s2, seq_three; sort 2 gives s2, seq_three, s1; sort 4 gives seq_three, s1, s2. The negative keys give each order reversed.

Sort 0 asks for no sorting. The table is sorted in place, so the case for 0 comes last and expects the order that -4 has just produced. For the other keys I also check the words best first or worst first and that sp.sort is unchanged. The change of 4 into 1 applies only without E-values, and here every sequence has one. I do not check the header wording for sort 0, because nothing I know of settles it.

For negation, the rows should show both columns with the opposite sign while the E-values stay as they are. The row of s1 reads -3.50 and -1.25 in a plain report, and with sp.negate set to 1 it should read 3.50 and 1.25, still with 6.68e-01. The row of s2 goes the other way, to -2.00 and -0.50. I compare all rows exactly, which also fixes their order and the column alignment.

The fixture gives every sequence a raw_score of 50, and that number only matters when column 2 holds the raw score. That is the case for NULL_RAW and NULL_SIMPLE. NULL_USER, NULL_REVERSE and NULL_SCALED use the second score, and of these only the last two set an E-value. The new test checks the stored columns after a report, whether an E-value was set, and that sort 4 becomes 1 when there is none. NULL_COMPLEX is documented as no longer supported, so I leave it out. The comment above scored should say where the 50 is used.

The calls that write nothing need more than an empty string. A null stream, a select_score of 0 and an empty table should also leave the state alone, so I check that dbsize is still 0, that s1 is still first and that both columns are still unset. For print_selected_seq, which normally resets the columns, I put 7 into report1 first and expect it to survive a call with a null stream.

The message test uses the thresholds that initialize_variables leaves in Score, and its comment gives them as -10.000 and 1.0e-02. Printing NLLcomplex where NLLnull belongs would therefore produce identical text. I keep that test, since it pins the defaults, and add one with six different thresholds in a separate ScoreParams. It also shows that the messages read the record they are given and not the global one. With value 7, the plain line must show -11.000, -12.500 and 2.0e-02; the multiple-domain line, with -7, must show -13.000, -14.250 and 3.0e-03. The numbers keep the same width as the present ones, so the result does not depend on padding.

Two small helpers make these checks readable. One drops the lines that begin with a percent sign and returns the rest, and the other reduces those rows to their IDs. Comparing whole reports in each case would repeat the header text many times and would tie the selection tests to wording they have no interest in. The helpers need only an istringstream, hence the sstream include.

The two existing calls that capture print_selected_seq can share a fixture method with the new cases. Their expected texts remain exactly as they are. Nothing outside the tests has to change, because the new expectations come from the declared behaviour and from the row and message formats that the tests already fix. The opening comment should mention the null model, negation and the silent calls, so that it still describes the whole set of tests.

@@ -1,11 +1,13 @@
 // Score reports: the writer's exact lines worked out by hand, its choices (column names, widths,
-// sort key, selection), a report read back by the score-file reader, the selection comment lines,
-// printing of selected sequences and the length adjustment.
+// sort key, selection, null model, negation), the calls that write nothing, a report read back by
+// the score-file reader, the selection comment lines, printing of selected sequences and the
+// length adjustment.
 #include "scorefiles/seqio_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// raw_score is fixed at 50, and the two scores under test fill the Simple and Reverse columns.
+// The two scores under test fill the Simple and Reverse columns. raw_score is fixed at 50 and
+// fills column 2 only under a null model that has no second score.
 Sequence *scored(const char *id, const char *letters, float simple, float second) {
     int n = (int)strlen(letters);
     Sequence *s = alloc_sequence(n, 1);
@@ -30,6 +33,23 @@
     s->second_score = second;
     s->raw_score = 50;
     return s;
+}
+
+// The rows of a report: its lines without the '%' comment lines.
+std::string rows_of(const std::string &report) {
+    std::istringstream in(report);
+    std::string rows, line;
+    while (std::getline(in, line))
+        if (line.empty() || line[0] != '%') rows += line + "\n";
+    return rows;
+}
+
+// The IDs of those rows in report order, a blank after each.
+std::string ids_of(const std::string &report) {
+    std::istringstream in(rows_of(report));
+    std::string ids, line;
+    while (std::getline(in, line)) ids += line.substr(0, line.find(' ')) + " ";
+    return ids;
 }
 
 class ReportTest : public ::testing::Test {
@@ -60,6 +80,17 @@
         add_seq_to_table(table, t);
     }
     void TearDown() override { free_sequence_table(table); }
+    // Gives each threshold bit of a selection a set of its own: Simple keeps s2 and seq_three,
+    // Reverse keeps s1 and seq_three, the E-value keeps seq_three alone.
+    void separate_selections() {
+        table->seqs[1]->simple_score = -6.0f;
+        sp.NLLnull = -5;
+        sp.NLLcomplex = -1;
+        sp.Emax = 0.1;
+    }
+    std::string selected() {
+        return output_of([&](FILE *f) { print_selected_seq(f, table, &sp); });
+    }
     // The writer sorts the table in place and may change sp, such as dbsize and sort.
     std::string report() {
         return output_of([&](FILE *f) { SortAndPrintZscore(f, table, &sp); });
@@ -92,6 +123,54 @@
     EXPECT_EQ(sort_direction, 1);
 }
 
+TEST_F(ReportTest, NegatedRows) {
+    // Both columns change sign. The E-values, and so the order, are those of the plain report.
+    sp.negate = 1;
+    std::string expected =
+        "seq_three          12        10.00        4.00     5.40e-02        2 X\t:a protein" +
+        std::string(41, ' ') +
+        "\n"
+        "s1                  5         3.50        1.25     6.68e-01\n"
+        "s2                  3        -2.00       -0.50     1.87e+00\n";
+    EXPECT_EQ(rows_of(report()), expected);
+}
+
+TEST_F(ReportTest, SortKeys) {
+    // The columns and the E-value each order the three sequences differently. All are set as an
+    // earlier report would leave them, so the writer keeps them.
+    const float column1[] = {1, 2, 3}, column2[] = {3, 1, 2};
+    const double evalues[] = {2, 3, 1};
+    for (int i = 0; i < table->count; i++) {
+        Sequence *s = table->seqs[i];
+        s->simple_score = s->report1 = column1[i];
+        s->second_score = s->report2 = column2[i];
+        s->evalue = evalues[i];
+    }
+    struct Case {
+        int sort;
+        const char *ids;
+    } cases[] = {
+        {1, "s1 s2 seq_three "},
+        {-1, "seq_three s2 s1 "},
+        {2, "s2 seq_three s1 "},
+        {-2, "s1 seq_three s2 "},
+        {4, "seq_three s1 s2 "},
+        {-4, "s2 s1 seq_three "},
+        // No key: the order that the case before left.
+        {0, "s2 s1 seq_three "},
+    };
+    for (const Case &c : cases) {
+        sp.sort = c.sort;
+        std::string r = report();
+        EXPECT_EQ(ids_of(r), c.ids) << c.sort;
+        EXPECT_EQ(sp.sort, c.sort);
+        if (c.sort != 0) {
+            const char *direction = c.sort > 0 ? ", best first\n" : ", worst first\n";
+            EXPECT_NE(r.find(direction), std::string::npos) << c.sort;
+        }
+    }
+}
+
 TEST_F(ReportTest, WriterChoices) {
     // Columns from elsewhere keep their values and are named Column1 and Column2; sort 4 without
     // E-values sorts by column 1 and becomes 1 (-1 from -4).
@@ -128,6 +207,73 @@
     EXPECT_EQ(r.substr(r.size() - 14), "      X count\n");
     sp.select_score = 0;
     EXPECT_EQ(report(), "");
+}
+
+TEST_F(ReportTest, SelectedRows) {
+    separate_selections();
+    struct Case {
+        int select;
+        const char *ids;
+    } cases[] = {{1, "seq_three s2 "}, {-1, "s1 "},    {2, "seq_three s1 "},   {-2, "s2 "},
+                 {4, "seq_three "},    {-4, "s1 s2 "}, {8, "seq_three s1 s2 "}};
+    for (const Case &c : cases) {
+        sp.select_score = c.select;
+        EXPECT_EQ(ids_of(report()), c.ids) << c.select;
+    }
+    // A score equal to its threshold is not below it: seq_three stands at exactly -10.
+    sp.select_score = 1;
+    sp.NLLnull = -10;
+    EXPECT_EQ(ids_of(report()), "");
+}
+
+TEST_F(ReportTest, SecondColumnByNullModel) {
+    struct Case {
+        int subtract_null;
+        bool second, evalue;
+    } cases[] = {{NULL_RAW, false, false},
+                 {NULL_SIMPLE, false, false},
+                 {NULL_USER, true, false},
+                 {NULL_REVERSE, true, true},
+                 {NULL_SCALED, true, true}};
+    for (const Case &c : cases) {
+        for (int i = 0; i < table->count; i++) {
+            table->seqs[i]->report1 = table->seqs[i]->report2 = SCORE_UNSET;
+            table->seqs[i]->evalue = SCORE_UNSET;
+        }
+        sp.subtract_null = c.subtract_null;
+        sp.sort = 4;
+        report();
+        for (int i = 0; i < table->count; i++) {
+            const Sequence *s = table->seqs[i];
+            EXPECT_EQ(s->report1, s->simple_score) << c.subtract_null;
+            EXPECT_EQ(s->report2, c.second ? s->second_score : s->raw_score) << c.subtract_null;
+            EXPECT_EQ(s->evalue != SCORE_UNSET, c.evalue) << c.subtract_null;
+        }
+        // Without E-values the sort falls back to column 1.
+        EXPECT_EQ(sp.sort, c.evalue ? 4 : 1) << c.subtract_null;
+    }
+}
+
+TEST_F(ReportTest, CallsThatWriteNothing) {
+    // Neither call touches the order, the columns or the zero dbsize.
+    SortAndPrintZscore(nullptr, table, &sp);
+    sp.select_score = 0;
+    EXPECT_EQ(report(), "");
+    EXPECT_STREQ(table->seqs[0]->id, "s1");
+    for (int i = 0; i < table->count; i++) {
+        EXPECT_EQ(table->seqs[i]->report1, SCORE_UNSET);
+        EXPECT_EQ(table->seqs[i]->report2, SCORE_UNSET);
+    }
+    sp.select_score = 8;
+    SequenceTable *empty = alloc_sequence_table();
+    EXPECT_EQ(output_of([&](FILE *f) { SortAndPrintZscore(f, empty, &sp); }), "");
+    free_sequence_table(empty);
+    EXPECT_EQ(sp.dbsize, 0);
+    // Printing to a null stream does not reset the columns either.
+    sp.select_seq = 8;
+    table->seqs[0]->report1 = 7;
+    print_selected_seq(nullptr, table, &sp);
+    EXPECT_EQ(table->seqs[0]->report1, 7.0f);
 }
 
 TEST_F(ReportTest, IdColumnWidth) {
@@ -194,7 +340,7 @@
     // at -10) are printed in table order, and select_seq -1 prints the remainder.
     sp.select_seq = 1;
     sp.NLLnull = -3;
-    std::string out = output_of([&](FILE *f) { print_selected_seq(f, table, &sp); });
+    std::string out = selected();
     EXPECT_EQ(out, ">s1\nACDEF\n>seq_three a protein\nACDEFGHIKLMN\n");
     for (int i = 0; i < table->count; i++) {
         // Selection clears both report values to SCORE_UNSET.
@@ -202,8 +348,24 @@
         EXPECT_EQ(table->seqs[i]->report2, SCORE_UNSET);
     }
     sp.select_seq = -1;
-    out = output_of([&](FILE *f) { print_selected_seq(f, table, &sp); });
+    out = selected();
     EXPECT_EQ(out, ">s2\nKLM\n");
+}
+
+TEST_F(ReportTest, PrintSelectedByEachScore) {
+    separate_selections();
+    const std::string s1 = ">s1\nACDEF\n";
+    const std::string s2 = ">s2\nKLM\n";
+    const std::string s3 = ">seq_three a protein\nACDEFGHIKLMN\n";
+    struct Case {
+        int select;
+        std::string expected;
+    } cases[] = {{1, s2 + s3}, {-1, s1},      {2, s1 + s3}, {-2, s2}, {4, s3},
+                 {-4, s1 + s2}, {8, s1 + s2 + s3}, {-8, ""},     {0, ""}};
+    for (const Case &c : cases) {
+        sp.select_seq = c.select;
+        EXPECT_EQ(selected(), c.expected) << c.select;
+    }
 }
 
 TEST(SelectionLines, Messages) {
@@ -242,6 +404,29 @@
     }
 }
 
+TEST(SelectionLines, ThresholdsOfTheRecord) {
+    // Six different thresholds, none of them a default: each name must show its own value, taken
+    // from the record passed and not from Score.
+    initialize_variables();
+    ScoreParams sp = Score;
+    sp.NLLnull = -11;
+    sp.NLLcomplex = -12.5;
+    sp.Emax = 0.02;
+    sp.mdNLLnull = -13;
+    sp.mdNLLcomplex = -14.25;
+    sp.mdEmax = 0.003;
+    EXPECT_EQ(output_of([&](FILE *f) {
+                  sel_message(f, "opt", "Report", "a", nullptr, 7, 0, &sp);
+              }),
+              "% Report a if better than:\n%\t Simple (NLLnull -11.000) Reverse/Complex "
+              "(NLLcomplex -12.500) E-value (Emax 2.0e-02) (opt=7)\n");
+    EXPECT_EQ(output_of([&](FILE *f) {
+                  mdsel_message(f, "opt", "Report", "a", nullptr, -7, &sp);
+              }),
+              "% Report a if worse than:\n%\t Simple (mdNLLnull -13.000) Reverse/Complex "
+              "(mdNLLcomplex -14.250) E-value (mdEmax 3.0e-03) (opt=-7)\n");
+}
+
 TEST(LengthAdjustment, Kinds) {
     struct Case {
         int kind, seqlen, modlen;
